While motion blur is on, each blurred frame respecifies the blur texture's whole storage, even when the window has not changed size. Only arming checks that the driver can hold the texture. If the driver refuses the size a resize requires, the picture can freeze on the last frame that was copied.

Blurred frames should reuse the existing storage, and a new window size should get the same check as arming. If that check fails, blur should switch off until it is armed again, and the scene should show unblurred. A successful resize must keep its trail.

Motion blur currently checks its texture in one place and replaces it in another. enableMotionBlur asks TAV_GLLimits::defineTexture2D for storage of the size that TAV_Window::m_frame gives for the requested design rectangle, and it turns blur off when the answer is no. Then blendMotionBlur calls glCopyTexImage2D in every frame. That call does not fill the checked storage: it specifies level 0 of the texture again, with whatever size blurBox has at that moment.

The first cost is repeated specification. With blur armed for 400 x 300 in an 800 x 600 window, blurBox is 400 x 300 in every frame, yet the driver is told each time to define a 400 x 300 image. It may recycle the memory, but nothing obliges it to. glCopyTexSubImage2D writes the same pixels into storage that already exists, and that is all a steady frame needs.

The second cost is correctness after a resize. If the window grows to 1600 x 1200, the scale becomes 2 and blurBox becomes 800 x 600. The present code sends that size straight to glCopyTexImage2D without asking whether the driver accepts it. When the driver does refuse, the following code carries on as if the copy had worked: it restores the viewport, disables blending and draws the texture over the whole picture.

A driver without textures of arbitrary size shows this clearly. Blur armed for 512 x 256 in an 800 x 600 window gets a power-of-two texture. At 1000 x 750 the scale is 1.25 and blurBox is 640 x 320, so the copy fails with GL_INVALID_VALUE and leaves the old image in place. The unblended quad then covers the new scene with that old image in every frame. The user sees a frozen picture while isMotionBlurEnabled() still returns true.

So I want the texture's device size to be remembered, compared once per frame, and changed only through defineTexture2D. The members blurWidthPx and blurHeightPx cannot hold it, because they are design sizes and do not change with the window. The class declaration stays as it is, so the device size goes into a small blurStorage struct in this file's unnamed namespace. The root scene is a singleton, so one such record is enough.

The creation code moves into makeBlurTexture, which both arming and resizing use. It generates the name, binds it, defines the storage, sets the filters and the clamping, and records the size. On failure it logs the same message as today, deletes the name and returns 0. enableMotionBlur then only has to turn that 0 into "blur off", with the same member values as now.

The check after a resize belongs in update, before the viewport is chosen and the scene draws. I could do it in blendMotionBlur, just before the copy, but by then the scene has already been rendered into the reduced rectangle, and a failure would leave one frame with a small picture in a corner. When the check comes first, a failure clears motionBlurEnabled before the glViewport call. The scene then draws its first frame at the new size with the viewport of any unblurred frame, which TAV_Window::resizeWin sets to the full picture.

Checking that early raises the question of the trail. Redefining the texture in place would discard its contents before blendMotionBlur has drawn them, so every resize would interrupt the blur. Today the trail survives, because the old image is drawn first and replaced afterwards. I keep that by creating a second texture and holding the previous one in blurStorage.oldTexture. The next blend draws its trail from the old texture, binds the new one again, deletes the old one and copies into the new storage. For the 400 x 300 to 800 x 600 example, the first frame after the resize still mixes in the 400 x 300 image, stretched by the unit-square quad as it is now. Later frames use only the 800 x 600 texture.

The old texture must not leak or be used by mistake. If the scene re-arms blur during its own update, blurFresh is set, so the blend skips the trail but still drops the old texture. If the scene turns blur off during that update, no blend runs, and the next update drops the old texture in the branch where blur is off. A further resize drops any leftover before it stores another, and the destructor covers the remaining case.

A texture kept while blur is off needs the same treatment, because re-arming with the same design size returns early and reuses it. I therefore test blurTexture rather than motionBlurEnabled before refitting. Otherwise a scene that re-arms inside its update after a resize would copy an 800 x 600 rectangle into 400 x 300 storage, which glCopyTexSubImage2D rejects. The cost is one definition for each new size while blur is off, which I find acceptable for such a simple rule.

Scenes carry OpenGL state from one frame to the next, and creating a texture in the middle of update changes the binding of GL_TEXTURE_2D. refitBlurTexture therefore uses TextureBindingKept, the existing helper that restores it. A leftover is deleted before that binding is read, so a deleted name is not bound again. The texture just replaced stays alive while the scene draws, so a binding to it stays valid until the blend, unless blur is off or the new storage was refused.

Very small windows need care too. toDevice rounds both edges, so a design rectangle can shrink to a width or height of 0. Today's copy accepts that and recovers when the window grows again, whereas a checked definition of an empty size would probably fail and switch blur off for good. makeBlurTexture therefore allocates at least 1 x 1 texel but records the rounded size itself, so that the comparison in the next frame still matches. As a side effect, arming in such a window can now succeed.

One visible consequence is that a failed resize ends the blur until a scene calls enableMotionBlur again, even if the window later returns to a size that works. Arming already behaves this way, and isMotionBlurEnabled() reports it truthfully. Retrying at each resize would need another state between on and off, which a scene could not see through the present interface.

A test should arm a long trail, resize the window, and check that the next frame still contains the previous picture and that a later frame raises no GL error. A second test should lower TAV_GLLimits::m_testLimitPx after arming, call read(), and refit the frame to a size whose blur rectangle exceeds that limit. It should then expect isMotionBlurEnabled() to be false and the scene's current colours to fill the picture. Turning blur off, resizing and re-arming with the same design size from inside a scene's update is worth a third case, because it exercises the reused texture.

@@ -2,7 +2,7 @@
 
 #include <GL/glu.h>    // Required for: gluErrorString()
 
-#include <algorithm>   // Required for: std::remove(), std::min()
+#include <algorithm>   // Required for: std::remove(), std::min(), std::max()
 #include <cstdio>      // Required for: fprintf() of a texture that cannot be had
 
 #include "core/TAV_Engine.h"     // Required for: frames rehearsed without drawing
@@ -32,6 +32,59 @@
     while (power < valuePx)
         power *= 2;
     return power;
+}
+
+// The storage behind the motion blur's texture; there is one root scene, so one of these.
+struct BlurStorage {
+    int widthPx;        // device pixels the texture was made for; meaningless without one
+    int heightPx;
+    GLuint oldTexture;  // of the size before a resize, until its trail is drawn; 0 for none
+};
+BlurStorage blurStorage = {0, 0, 0};
+
+void dropOldBlurTexture()
+{
+    if (blurStorage.oldTexture == 0)
+        return;
+    glDeleteTextures(1, &blurStorage.oldTexture);
+    blurStorage.oldTexture = 0;
+}
+
+// A texture for blurred frames of widthPx x heightPx device pixels, left bound; 0 when the
+// driver cannot hold one.
+GLuint makeBlurTexture(int widthPx, int heightPx)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // No pixels: the first blurred frame copies into it before anything reads it. In a tiny
+    // window the size may round to 0, which must not count as a refusal.
+    if (!TAV_GLLimits::defineTexture2D(GL_RGB, std::max(widthPx, 1), std::max(heightPx, 1), GL_RGB)) {
+        TAV_SYS_Log::getInstance()->log("/*Motion blur off: no %d x %d texture", widthPx, heightPx);
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Stretched with linear filtering, a repeating texture would bleed its left column into
+    // the window's right edge and its top row into the bottom one.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    blurStorage.widthPx = widthPx;
+    blurStorage.heightPx = heightPx;
+    return texture;
+}
+
+// `texture` itself while it has the given size, else a new one (0 when there is none to be
+// had); the one replaced is kept as the old texture, for its trail.
+GLuint refitBlurTexture(GLuint texture, int widthPx, int heightPx)
+{
+    if (widthPx == blurStorage.widthPx && heightPx == blurStorage.heightPx)
+        return texture;
+    dropOldBlurTexture();
+    const TextureBindingKept binding;
+    blurStorage.oldTexture = texture;
+    return makeBlurTexture(widthPx, heightPx);
 }
 
 // Runs `clear` with the scissor on `box`, then restores the scissor and the clear colour.
@@ -156,26 +209,14 @@
     }
     if (blurTexture != 0)
         glDeleteTextures(1, &blurTexture);
-    glGenTextures(1, &blurTexture);
-    glBindTexture(GL_TEXTURE_2D, blurTexture);
-    // No pixels: the first blurred frame copies into it before anything reads it. Defined
-    // at the size the frames copy, which the driver must be able to hold.
     const TAV_FrameMapping::Rect blurBox = TAV_Window::m_frame.toDevice(0, 0, width, height);
-    if (!TAV_GLLimits::defineTexture2D(GL_RGB, blurBox.widthPx, blurBox.heightPx, GL_RGB)) {
-        TAV_SYS_Log::getInstance()->log("/*Motion blur off: no %d x %d texture", blurBox.widthPx, blurBox.heightPx);
-        glDeleteTextures(1, &blurTexture);
-        blurTexture = 0;
+    blurTexture = makeBlurTexture(blurBox.widthPx, blurBox.heightPx);
+    if (blurTexture == 0) {
         blurWidthPx = 0;
         blurHeightPx = 0;
         motionBlurEnabled = false;
         return;
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Stretched with linear filtering, a repeating texture would bleed its left column into
-    // the window's right edge and its top row into the bottom one.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     blurWidthPx = width;
     blurHeightPx = height;
     blurFresh = true;
@@ -220,10 +261,22 @@
     if (sleepMs > 0)
         TAV_SYS_Util::sleepMS(sleepMs);
 
-    if (motionBlurEnabled) {
-        const TAV_FrameMapping::Rect blurBox = TAV_Window::m_frame.toDevice(0, 0, blurWidthPx, blurHeightPx);
+    // Fitted before the scene draws: without a texture of the new size this very frame is
+    // drawn over the whole picture, unblurred. Also while the blur is off, since re-arming
+    // reuses the texture.
+    const TAV_FrameMapping::Rect blurBox = TAV_Window::m_frame.toDevice(0, 0, blurWidthPx, blurHeightPx);
+    if (blurTexture != 0) {
+        blurTexture = refitBlurTexture(blurTexture, blurBox.widthPx, blurBox.heightPx);
+        if (blurTexture == 0) {
+            blurWidthPx = 0;
+            blurHeightPx = 0;
+            motionBlurEnabled = false;
+        }
+    }
+    if (motionBlurEnabled)
         glViewport(blurBox.xPx, blurBox.yPx, blurBox.widthPx, blurBox.heightPx);
-    }
+    else
+        dropOldBlurTexture();  // no trail will be drawn from it
     if (currentScene)
         currentScene->update(frameTimeMs);
     if (motionBlurEnabled)
@@ -258,6 +311,7 @@
     deleteSupersededScenes();
     if (blurTexture != 0)
         glDeleteTextures(1, &blurTexture);
+    dropOldBlurTexture();
     if (stretchTexture != 0)
         glDeleteTextures(1, &stretchTexture);
     m_instance = nullptr;
@@ -305,12 +359,18 @@
 
     // Right after arming, the texture holds an old or undefined picture: no trail from it.
     if (!blurFresh) {
+        // In the first frame after a resize the trail is still in the texture of the old size.
+        if (blurStorage.oldTexture != 0)
+            glBindTexture(GL_TEXTURE_2D, blurStorage.oldTexture);
         // At or beyond the blur time the alpha is 0 or less, which GL clamps: no trail.
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f - float(frameTimeMs) / blurTimeMs);
         drawFullScreenQuad();
-    }
+        glBindTexture(GL_TEXTURE_2D, blurTexture);
+    }
+    dropOldBlurTexture();
+    // Into the storage update() has fitted to this size: nothing is allocated here.
     const TAV_FrameMapping::Rect blurBox = TAV_Window::m_frame.toDevice(0, 0, blurWidthPx, blurHeightPx);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, blurBox.xPx, blurBox.yPx, blurBox.widthPx, blurBox.heightPx, 0);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, blurBox.xPx, blurBox.yPx, blurBox.widthPx, blurBox.heightPx);
 
     TAV_Window::m_frame.applyViewport();
     glDisable(GL_BLEND);
